When another desk is changing a row that PhotoStaging wants to write and then commits, staging a picture, emptying the staged picture and moving it to a member are refused with a database error, although the same write would succeed a moment later. Deleting a member's photo and storing the "no photo" wish already get past this. The picture writes should do the same: after such a commit they should go through on top of the other desk's change, leaving nothing half done. Refusals of any other kind must still reach the caller. A move must still report whether a picture was moved.

PhotoStaging has five methods that write, and they do not treat a busy row alike. `clearMemberPhoto` and `storeNoPhotoWanted` hand their statement to `db::runAgainWhenADeskCommitted`, while `stage`, `clear` and `moveToMember` call `execSql()` or `execute()` directly. With the direct calls, a write that has waited for another desk is refused when that desk commits, and the `DbError` goes straight to the window.

The refusal comes from how the connection's transaction works. It is read committed, and a write that meets a row held by another desk waits up to the lock time-out. If the holder commits during the wait, the engine refuses the waiting write because the row version it started from is no longer the current one. Nothing is wrong with the write itself, and the same write executed now would land on the other desk's change. `runAgainWhenADeskCommitted` exists for exactly this case.

`moveToMember` is the method where this matters most. Its procedure stores the staged picture as the member's photo, so it writes the same TAGOK row that other desks probably change while they edit that member. `clearMemberPhoto` updates that row with the repeat, so today deleting a photo survives a collision that storing one does not. The entry window also calls `moveToMember`, so a refusal can interrupt an operator there as well as in the member editing window.

Take member 57 as an example. Desk 1 has changed something in the row and not yet committed, and desk 2 calls `moveToMember(57)`. Under the present lines `p.execute()` waits, desk 1 commits, and the call throws, so the return line is never reached. Under the new lines the refused run is rolled back to its savepoint and the procedure runs a second time on desk 1's committed row. If a picture was staged, MODOSITVA comes back as "T" and the caller gets true.

The result needs some care, because the helper's contract says that a caller keeping what a run handed out must clear it inside the work. I read MODOSITVA inside the lambda and assign it to `moved`. A refused run throws in `p.execute()` before the assignment, so `moved` can only come from a run that completed. The comparison with "T" stays as it is, and any other value still means that nothing was moved.

Running the procedure again is allowed by the contract, which names one procedure call as a suitable unit of work. The savepoint undoes whatever the refused run did in this transaction, so a staged picture that the procedure had already taken is back for the next run. This would not cover anything the procedure does in an autonomous transaction. I do not expect Proc_Tagok_Modositas_Kep to use one, but its body should be checked for that.

`stage` is different because it makes a decision between two statements: it updates the row of the workstation and inserts one only when `rowsAffected()` is not above zero. I put both statements into one unit instead of repeating only the update. Every run then begins with the update and decides about the insert from the rows as they are at that moment. The existing early `return` keeps its meaning inside the lambda, since it ends the run once the update has found a row.

As a second example, suppose workstation 3 stages a picture while another program working under the same key holds the TEMP_KEP row. If that program commits a new picture, the present update is refused and `stage` throws. With the new lines the second run updates the row, `rowsAffected()` is 1, and no insert follows. If the other program had deleted the row instead, the second run's update would touch nothing and the insert would create the row again.

I build both queries inside the lambda in `stage`, although `clearMemberPhoto` prepares its query outside and repeats only `execSql()`. The update here binds the picture itself, so a new query for each run sends the JPEG bytes again and takes its row count from that run alone. It also keeps the insert query from being built when the update is enough, as is the case now. The cost is one more query object on a repeat, which is negligible beside the wait that came before it.

`clear` is a single statement that ends in the same null however often it runs, so it fits the simple form. One consequence deserves a thought: if another program under the same workstation key stages a picture and commits while `clear` waits, the repeat empties that picture too. That is the result `clear` would have had if it had been called just after the commit, so I consider it right. TEMP_KEP rows belong to one workstation each, so such a collision should be rarer than one on a member row.

With `clear` added, three methods would carry the same one-line lambda around `q.execSql()`. I put that call into a small function in an unnamed namespace and use it in `clear`, `clearMemberPhoto` and `storeNoPhotoWanted`. The explanation of why the statement may run twice moves there from `clearMemberPhoto`, because it now applies to all three. Those two existing methods behave as before, since the function makes the very call that they make today. `stage` and `moveToMember` call the database helper directly, because their work is more than one `execSql()`.

I considered catching `DbError` in the windows and calling the method again from there. Each caller would then have to tell this refusal from other errors and undo a partial run itself, and inside an action guard it would also have to protect what the action had already done. The database helper does all of this with its own savepoint, so the caller's earlier statements in the same transaction survive a repeat. Committing also stays with the caller, because none of these methods begins to commit.

Callers notice only the contended case. A call that used to throw after the other desk's commit can now return normally, possibly after a further wait if yet another desk has taken the row. When the holder does not commit within the lock time-out, or when the refusal has another cause, the error comes through unchanged and nothing of that write remains. The same is true when the helper has used up its runs. Without contention the statements, their parameters and their order are the same as now.

A test should use two connections to one database. The first changes the member's row without committing, the second calls `moveToMember` from another thread, and then the first commits. The call should return true, `memberPhoto` should give the staged bytes, and the first connection's change should still be in the row. A similar case for `stage` should end with exactly one TEMP_KEP row for the workstation holding the new picture. One more case should keep the first connection's transaction open past the time-out and expect the `DbError`, so that the repeat does not hide a desk that is still at work.

@@ -3,7 +3,9 @@
  * picture waits, and the KEP column of the member's TAGOK row. A picture is staged as raw bytes
  * under the workstation key, and a stored procedure later moves it to a member. PhotoStaging works
  * with the desk keys copied into it at construction, so a later operator switch does not reach an
- * existing object. The free functions convert between images, JPEG bytes and picture views.
+ * existing object. Each of its writes may have to wait for a row that another desk is changing; when
+ * that desk commits, the write runs again from its start instead of failing at once. The free
+ * functions convert between images, JPEG bytes and picture views.
  */
 #include "frontdesk/members/PhotoStaging.h"
 
@@ -20,6 +22,17 @@
 #include <QPixmap>
 
 namespace kelvora {
+
+namespace {
+
+// Executes a single write whose row another desk may be changing. The statement goes in as a lambda
+// so that the helper can execute it again after that desk's commit. Only for a statement that sets
+// fixed values: a repeat ends in the same values, so running it twice changes nothing more.
+void ExecOverOtherDesks(db::Connection& connection, db::Query& q) {
+    db::runAgainWhenADeskCommitted(connection, [&q] { q.execSql(); });
+}
+
+}  // namespace
 
 // The lambda holds a reference to the session, not a copy, so the session must outlive every
 // source made here.
@@ -39,25 +52,29 @@
 }
 
 // Updates the workstation's row first and inserts one only when the update touched nothing, so
-// repeated stagings reuse the same row instead of piling up.
+// repeated stagings reuse the same row instead of piling up. Both statements are one unit of work: a
+// run again starts with the update, so whether to insert is decided from the rows as they are then.
 void PhotoStaging::stage(const QByteArray& jpeg) {
-    db::Query q(conn_);
-    q.setSql(
-        QStringLiteral("update TEMP_KEP set KEP = :KEP, ALKAZON = :ALK, DATUM = current_timestamp "
-                       "where IBINIAZON = :GEP"));
-    q.setParam(QStringLiteral("KEP"), jpeg);
-    q.setParam(QStringLiteral("ALK"), desk_.operatorKey);
-    q.setParam(QStringLiteral("GEP"), desk_.workstation);
-    q.execSql();
-    if (q.rowsAffected() > 0) return;
-    db::Query add(conn_);
-    add.setSql(
-        QStringLiteral("insert into TEMP_KEP (AZON, IBINIAZON, ALKAZON, KEP, DATUM) "
-                       "values (gen_id(GEN_TEMP_KEP_AZON, 1), :GEP, :ALK, :KEP, current_timestamp)"));
-    add.setParam(QStringLiteral("GEP"), desk_.workstation);
-    add.setParam(QStringLiteral("ALK"), desk_.operatorKey);
-    add.setParam(QStringLiteral("KEP"), jpeg);
-    add.execSql();
+    db::runAgainWhenADeskCommitted(conn_, [this, &jpeg] {
+        // New statements for each run: the picture is bound again and the row count is this run's.
+        db::Query q(conn_);
+        q.setSql(
+            QStringLiteral("update TEMP_KEP set KEP = :KEP, ALKAZON = :ALK, DATUM = current_timestamp "
+                           "where IBINIAZON = :GEP"));
+        q.setParam(QStringLiteral("KEP"), jpeg);
+        q.setParam(QStringLiteral("ALK"), desk_.operatorKey);
+        q.setParam(QStringLiteral("GEP"), desk_.workstation);
+        q.execSql();
+        if (q.rowsAffected() > 0) return;
+        db::Query add(conn_);
+        add.setSql(
+            QStringLiteral("insert into TEMP_KEP (AZON, IBINIAZON, ALKAZON, KEP, DATUM) "
+                           "values (gen_id(GEN_TEMP_KEP_AZON, 1), :GEP, :ALK, :KEP, current_timestamp)"));
+        add.setParam(QStringLiteral("GEP"), desk_.workstation);
+        add.setParam(QStringLiteral("ALK"), desk_.operatorKey);
+        add.setParam(QStringLiteral("KEP"), jpeg);
+        add.execSql();
+    });
 }
 
 // Empties the picture but keeps the row, so the next stage() finds it and takes the update path.
@@ -65,7 +82,7 @@
     db::Query q(conn_);
     q.setSql(QStringLiteral("update TEMP_KEP set KEP = null where IBINIAZON = :GEP"));
     q.setParam(QStringLiteral("GEP"), desk_.workstation);
-    q.execSql();
+    ExecOverOtherDesks(conn_, q);
 }
 
 QByteArray PhotoStaging::staged() {
@@ -83,19 +100,24 @@
     p.setParam(QStringLiteral("TAG"), memberId);
     p.setParam(QStringLiteral("ZOVOZA"), desk_.operatorKey);
     p.setParam(QStringLiteral("IBINIAZON"), desk_.workstation);
-    p.execute();
-    return p.output(QStringLiteral("MODOSITVA")).toString() == QLatin1String("T");
+    // The procedure writes the member's row, which another desk may be changing. A refused run is
+    // undone whole, so the staged picture is there again for the next run. It also throws before the
+    // answer is read, so the answer kept is that of the run that went through.
+    bool moved = false;
+    db::runAgainWhenADeskCommitted(conn_, [&p, &moved] {
+        p.execute();
+        moved = p.output(QStringLiteral("MODOSITVA")).toString() == QLatin1String("T");
+    });
+    return moved;
 }
 
 QByteArray PhotoStaging::memberPhoto(int memberId) { return StoredMemberPhoto(conn_, memberId); }
 
-// The statement goes in as a lambda so that the helper can execute it again. A repeat ends in the
-// same null, so running it twice changes nothing more.
 void PhotoStaging::clearMemberPhoto(int memberId) {
     db::Query q(conn_);
     q.setSql(QStringLiteral("update TAGOK set KEP = null where AZON = :A"));
     q.setParam(QStringLiteral("A"), memberId);
-    db::runAgainWhenADeskCommitted(conn_, [&q] { q.execSql(); });
+    ExecOverOtherDesks(conn_, q);
 }
 
 PhotoSubject PhotoStaging::photoSubject(int memberId) {
@@ -116,7 +138,7 @@
     q.setSql(QStringLiteral("update TAGOK set NEFENYKEP = :V where AZON = :A"));
     q.setParam(QStringLiteral("V"), flagText(noPhoto));
     q.setParam(QStringLiteral("A"), memberId);
-    db::runAgainWhenADeskCommitted(conn_, [&q] { q.execSql(); });
+    ExecOverOtherDesks(conn_, q);
 }
 
 QString PhotoStaging::photoFolder() {
